Starting a command on one component while another is still being added or moved leaves the earlier one stranded. Adding a second component, or deleting a different one, drops the selection, but the first component stays marked as following with the pointer position as its corner. Right-clicking another component after Move hands the Move over to it. We want the interrupted component to come to rest: a new one where the pointer last had it, a moved one back where it was last placed. A Move chosen for one component must not carry over to another that is right-clicked.

The edit state and the selection together say which component is in hand: `net.selected` names the slot, and `net.editState` says whether it is new, moved or merely chosen for a Move. What the pair does not hold is the component's own side of the edit. While a component follows, its `placement` is `kFollowing` and its `X`, `Y` are the pointer, not its top-left corner. Any code that changes `selected` or `editState` therefore also has to bring that component to rest.

At present `DropComp` is the command that does this. It anchors the symbol on the pointer, pulls negative results up to 0, records the spot in `placedX` and `placedY`, sets `kPlaced`, and then makes the edit state idle with nothing selected. `AddComp` and `DeleteComp` also overwrite the selection and the edit state, but they do not look at the component that was in hand before. It loses its link to the pointer and keeps the values it had as a follower.

Take a component placed at (60, 90) that has been picked up and carried to the pointer position (300, 204). If `AddComp` runs now, `selected` becomes the new slot and `editState` becomes `kNewFollows`. The first component keeps `X` 300, `Y` 204 and `kFollowing`, although it no longer follows anything. `DeleteComp` on some third component has the same effect, because it sets `kIdle` and -1 whichever component was selected. With the new lines, the interrupted component goes back to `X` 60, `Y` 90 with `kPlaced` in both cases.

A new component has no earlier place to go back to. If a 98x52 symbol has just been added and the pointer has carried it to (120, 60), a second `AddComp` leaves it today with 120 and 60 as its corner, so it is off by half its size as well as marked as following. Putting it at its `placedX` and `placedY` would be no better, since it has never been dropped or loaded. I land it exactly as a drop at its last pointer position would, which gives `X` 71 and `Y` 34.

The right click has a different fault. It is refused while a component follows, but the `kMoveChosen` state does not count as following, so the click gets through. Suppose Move is chosen for component 2 and the right click hits component 5. Today `selected` becomes 5 and the edit state stays `kMoveChosen`, so the next pointer move picks up component 5, for which nobody chose Move. With the new lines, component 2 is settled at its last place, the edit state becomes idle, and then 5 is selected.

I put the rule in one internal function, `PutDownOther`, which takes the slot the caller is about to work on. It does nothing when the edit state is idle or when that slot is the one in hand. Otherwise it lands a new component or restores a moved one, and then ends the edit. The three commands need the same decision, and three separate versions of it would probably drift apart.

The argument for the slot to keep matters for two of the callers. When the right click hits the very component for which Move was chosen, the choice stands as it does today, because the user is still dealing with the same component. When `DeleteComp` removes the component in hand, there is no point in settling it first, since it is about to disappear, so that path keeps its present order of marking, redrawing and removing.

An alternative would be to refuse `AddComp` and `DeleteComp` while something is in hand. The page already tests `IsFollowing` in one of its paths, but that test is false for `kMoveChosen`, so it does not cover a pending Move. More importantly, `commands.h` promises that `AddComp` returns -1 only when every slot is used and that `DeleteComp` returns false only when the slot holds no component. A new refusal would break both promises, whereas putting the earlier component down keeps them.

The order inside `AddComp` is deliberate. The slot is taken first, and a full net still returns -1 before anything else happens, so a failed add leaves the component in hand where it is. Only after that is the earlier component put down, and then the new one becomes selected. If two adds follow each other with no pointer move between them, the first one's `X`, `Y` are probably still 0 after its slot was cleared, so it lands clamped in the top-left corner and is marked as placed.

In `DeleteComp` the other component has to be put down before the redraw, not after it. The view draws the net right after the doomed component is marked `kDeleting`, and the canvas asks `Follows` about a component. If the edit ended only after the redraw, that picture would still show the other component as following. Settling it first means the picture already agrees with the final state. The reset of the edit state and selection after `RemComp` stays, because it still serves the case where the deleted component is the one in hand.

`LoadComp` and `DropComp` both write the same group of values: `X` with `placedX`, `Y` with `placedY`, and `kPlaced`. Restoring a moved component needs that group a third time, so I move it into `SettleAt`, and the anchoring with its clamp into `LandUnder`. For both existing commands the results are unchanged: a load still takes its coordinates unclamped, and a drop still clamps them. The reset to idle with nothing selected becomes `EndEdit` for the same reason.

There is one odd state to consider, namely `kMoveChosen` with nothing selected. `PutDownOther` then has no component to settle, but it still ends the edit, so a right click afterwards selects its component without inheriting a Move. The check that the slot is used is a similar precaution: if the selection ever names a free slot, the function must not mark that slot as placed.

The window needs a check of its own. A following component has its input boxes hidden, and `NetView` offers no call that shows them again, so the canvas has to place and show the boxes of a component that is put down in this way. It probably also has to repaint after an add or a right click that interrupts a Move. I leave both to the canvas, since the model only holds the state, and I do not add a second forced redraw to these commands.

A test should pin down the values and not just the states. It should cover a moved component interrupted by `AddComp` and by deleting another component, with `X`, `Y`, `placement` and the final selection checked each time. It should also cover a new component landing at 71 and 34 in the example above, and a right click on another component followed by a pointer move that must not shift it. A right click on the component whose Move is pending should still leave `kMoveChosen`, and a failed add on a full net should leave the component in hand untouched.

@@ -2,8 +2,10 @@
  * Carries out the toolbox commands on a SwitchNet by joining the slot, hit-test and analysis
  * routines with the net's bookkeeping. The edit state drives the pointer flow: AddComp or
  * ChooseMove, then FollowPointer on each move, then DropComp returns to idle. While a component
- * follows, FlipSwitchAt and RightClickAt do nothing. Deleting or flipping in simulation mode, and
- * every clock pulse or reset, run the analysis again.
+ * follows, FlipSwitchAt and RightClickAt do nothing. AddComp, DeleteComp and RightClickAt can turn
+ * to another component while one is still in hand (new, moved or chosen for a Move); they put that
+ * one down first, so it is never left behind as following. Deleting or flipping in simulation mode,
+ * and every clock pulse or reset, run the analysis again.
  */
 #include "toolbox/core/commands.h"
 
@@ -12,10 +14,59 @@
 #include "toolbox/core/editing.h"
 
 namespace switchnet {
+
+namespace {
+
+// Component c rests with its top-left corner at x, y. placedX/Y equal X/Y, so if it is later
+// picked up and saved mid-move, this spot is written.
+void SettleAt(comp& c, int x, int y) {
+    c.X = c.placedX = x;
+    c.Y = c.placedY = y;
+    c.placement = kPlaced;
+}
+
+// Component c rests with its symbol centred on the pointer, kept off the negative side of the
+// canvas.
+void LandUnder(comp& c, Point pointer) {
+    // Example: a 98x52 symbol dropped at (120, 60) gets X 71, Y 34; a result below 0 near the
+    // canvas edge is then pulled up to 0.
+    AnchorFromOrigin(c, pointer);
+    SettleAt(c, std::max(0, c.X), std::max(0, c.Y));
+}
+
+// No component is in hand any more and none is selected.
+void EndEdit(SwitchNet& net) {
+    net.editState = kIdle;
+    net.selected = -1;
+}
+
+// A command turns to component `keep`: a different one that is still in hand comes to rest and
+// its edit ends. Nothing happens when the edit state is idle or `keep` itself is in hand.
+void PutDownOther(SwitchNet& net, int keep) {
+    const int n = net.selected;
+    if (net.editState == kIdle || n == keep) return;
+    if (n >= 0 && net.comps[n].used) {
+        comp& c = net.comps[n];
+        // A new component was never placed, so it lands where the pointer last had it (X, Y are
+        // the pointer while it follows). A moved one, or one only chosen for a Move, goes back to
+        // the spot where it was last dropped or loaded.
+        if (net.editState == kNewFollows)
+            LandUnder(c, {c.X, c.Y});
+        else
+            SettleAt(c, c.placedX, c.placedY);
+    }
+    // Also reached with nothing selected, so that a Move chosen for no component does not pass to
+    // the next one selected.
+    EndEdit(net);
+}
+
+}  // namespace
 
 int AddComp(SwitchNet& net, int kind) {
     const int n = NewComp(net, kind);
     if (n < 0) return -1;
+    // Only now that the slot is taken: a failed add leaves the component in hand as it is.
+    PutDownOther(net, n);
     net.selected = n;
     ++net.count;
     // kNewFollows rather than kMoveChosen, so the very first pointer move carries the new
@@ -30,12 +81,7 @@
     if (n < 0 || n >= kSlots || !FindKind(kind) || net.comps[n].used) return false;
     ClearComp(net, n);
     InstallComp(net, n, kind);
-    comp& c = net.comps[n];
-    // placedX/Y equal X/Y, so if this component is later picked up and saved mid-move, this spot
-    // is written.
-    c.X = c.placedX = x;
-    c.Y = c.placedY = y;
-    c.placement = kPlaced;
+    SettleAt(net.comps[n], x, y);
     ++net.count;
     return true;
 }
@@ -44,15 +90,8 @@
     const int n = net.selected;
     // kMoveChosen is not following, so a Move that never saw a pointer move cannot be dropped.
     if (!IsFollowing(net) || n < 0) return -1;
-    comp& c = net.comps[n];
-    // Example: a 98x52 symbol dropped at (120, 60) gets X 71, Y 34; a result below 0 near the
-    // canvas edge is then pulled up to 0.
-    AnchorFromOrigin(c, pointer);
-    c.X = c.placedX = std::max(0, c.X);
-    c.Y = c.placedY = std::max(0, c.Y);
-    c.placement = kPlaced;
-    net.editState = kIdle;
-    net.selected = -1;
+    LandUnder(net.comps[n], pointer);
+    EndEdit(net);
     return n;
 }
 
@@ -109,6 +148,9 @@
     const int hit = SelectedComp(net, at.x, at.y);
     // On empty canvas the selection is left as it was.
     if (hit < 0) return PopUp::Catalogue;
+    // A Move chosen for another component ends here instead of passing to the one hit; a Move
+    // chosen for the one hit stands.
+    PutDownOther(net, hit);
     net.selected = hit;
     return PopUp::ComponentMenu;
 }
@@ -124,13 +166,14 @@
 
 bool DeleteComp(SwitchNet& net, int i) {
     if (i < 0 || i >= kSlots || !net.comps[i].used) return false;
+    // Before the redraw, so that it already shows another component that was in hand at rest.
+    PutDownOther(net, i);
     // Not drawn any more, while its boxes are still there and before a
     // parse message can cover the canvas.
     net.comps[i].placement = kDeleting;
     if (net.view) net.view->RedrawNow();
     RemComp(net, i);
-    net.editState = kIdle;
-    net.selected = -1;
+    EndEdit(net);
     --net.count;
     if (net.sim) {
         // With no component left there is nothing to simulate, and a failed parse leaves
